The map transition always cuts with a hard edge. A map byte is either marked and shows B, or it is not and leaves A alone, so coarse maps give jagged, stepping borders. While this transition is active, I want the digit keys to set a soft edge: 1 to 9 blend A into B over 16 map levels per digit, and 0 returns to the hard edge. The digit should be kept as the fader's parameter text. The coloured outline must stay outside the blend. With an empty parameter the picture must stay as it is today.

In trans_map the render command clears a 256-entry mask and sets an entry to 1 for every map byte the fader has passed, starting at angle + 255 and going down. The last step turns each non-zero entry into an all-ones word and each zero entry into 0, and run_select takes B wherever the word is set. No value exists between A and B, so the border follows the map's level contours exactly, and each step of the fader moves it by a whole level.

The transition has no way to ask for anything else. It clears ctx->param on TRANSCMD_ACTIVATE and returns for every other command except TRANSCMD_RENDER, so a TRANSCMD_KEY event is dropped. Yet TransCtx carries both pieces I need: param is the fader's parameter text, in and out, and event is the input event for the key command. A digit stored in param survives between renders, while activation still clears it, so the transition always starts with a hard edge.

I let a digit key write that text. A key-down event for 1 to 9 stores the digit, 0 stores the empty text, and other keys and event types change nothing. Rendering accepts exactly one character from 1 to 9 and treats any other text as the hard edge, so a stray parameter such as "30" is still ignored. I assume that event->key holds the plain character code, as the hotkey characters in the transition table suggest. Whether the key routing already claims digits before they reach a transition still has to be checked.

The other obvious home for the width would be a new field in MixerState beside outline, but that means a header change and a separate way to set it. FaderGroup also has a params list next to its names list, so a width held as parameter text probably travels with a stored fader list entry without further work. One digit times 16 levels gives widths from 16 to 144. That covers the gap between a cut and a very wide blend, and it needs no number parsing.

The weights have to behave at both ends of the fader. If the band simply trailed behind the present front, the last levels would still be half blended when the position reaches 255, and the picture would jump as trans_fetch switches to B alone. I therefore stretch the travel: the front is value * (255 + width) / 255, and a byte at distance i from the start gets (front - i) * 255 / width, clamped to 0..255. At position 0 every weight is 0, and at 255 even distance 255 gets weight 255.

Take angle 0, position 128 and an empty parameter. Today the bytes 127 to 255 are marked and show B, while byte 126 shows A, and that stays so. With the parameter "2" the width is 32 and the front is 144. Bytes 143 to 255 then have weight 255, byte 127 has weight 127, byte 126 has weight 119, byte 112 has weight 7, and byte 111 and everything below it stay pure A. Today the same parameter text gives the same hard cut as the empty one.

For the blend I reuse run_mask_fade, which already hands the step's map and byte table to crossfade_mask. The packed crossfade is documented as d + floor((s - d) x level / 256), so weight 255 does not quite reach B. That would leave a faint trace of A across the whole area the fader has passed. I keep the select step after the fade and let it take B exactly where the weight is 255. In the hard case its threshold is 1, which matches the present test because the mask holds only 0 and 1.

The outline needs one correction to live with a blend. run_outline colours every inner pixel with a marked 4-neighbour, including pixels that are marked themselves. That is harmless today because run_select then covers the marked pixels with B. Under a partial weight, the border colour would shine through the whole band. I make run_outline skip pixels whose own byte is marked. The hard picture does not change, since those pixels end as B anyway, and with a soft edge the border sits just outside the outermost blended level.

The order of the steps stays safe when they run band by band. The outline reads neighbours only from the map, never from the frames, and the fade and the select work at the same pixel in both frames. A pixel with outline colour has weight 0, so the fade leaves it alone.

Tests should pin the hard table and picture for an empty parameter and for an invalid one such as "30", with and without the outline. For a digit they should check the weights of the example above, an exact B at weight 255, and that no border colour appears inside the band. On the key side, 5 stores "5", 0 empties the text, a key-up event and a letter leave it untouched, and activation clears it.

@@ -1,4 +1,5 @@
-// The map transitions: B shows where a fader map (or channel 2's luminance) selects it.
+// The map transitions: B shows where a fader map (or channel 2's luminance) selects it. The edge of
+// trans_map is hard, or soft when a digit key has set its width (kept as the parameter text).
 #include <cstring>
 
 #include "base/startup_state.h"
@@ -38,8 +39,39 @@
     }
 }
 
+// Map levels of trans_map's soft edge for each step of its digit.
+constexpr int32_t SOFT_EDGE_STEP = 16;
+
+// The width of the soft edge in map levels: the parameter text is one digit 1..9; any other text
+// stands for the hard edge, 0.
+int32_t soft_edge_width(const TransCtx* ctx) {
+    const char c = ctx->param[0];
+    if (c < '1' || c > '9' || ctx->param[1]) return 0;
+    return (c - '0') * SOFT_EDGE_STEP;
+}
+
+// A digit key going down sets the soft edge; 0 goes back to the hard edge (an empty text).
+void soft_edge_key(TransCtx* ctx) {
+    const MixerInput* e = ctx->event;
+    if (!e || e->type != INPUT_KEY_DOWN) return;
+    if (e->key < '0' || e->key > '9') return;
+    ctx->param[0] = e->key == '0' ? '\0' : static_cast<char>(e->key);
+    ctx->param[1] = '\0';
+}
+
+// The weights of a soft edge: the front runs `width` levels further than the map has, so that every
+// weight is 0 at position 0 and 255 at position 255.
+void weights_soft(uint8_t* q, int32_t angle, int32_t v, int32_t width) {
+    const int32_t front = v * (255 + width) / 255;
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t w = (front - i) * 255 / width;
+        q[(angle + 255 - i) & 0xFF] = static_cast<uint8_t>(w < 0 ? 0 : w > 255 ? 255 : w);
+    }
+}
+
 // The pass steps: B crossfaded into A at the weight of each pixel's map byte; B taken where the map
-// byte is marked; the border colour where a 4-neighbour's map byte is marked (inner pixels only).
+// byte is marked; the border colour where a 4-neighbour's map byte is marked and the pixel's own is
+// not (inner pixels only).
 void run_mask_fade(const PassStep& step, int64_t first, int64_t count) {
     packed_forms().crossfade_mask(step.dst + first, step.src + first, step.map + first, step.bytes, count);
 }
@@ -56,7 +88,8 @@
     const int64_t from = first > w + 1 ? first : w + 1,
                   last = first + count - 1 < n - w - 2 ? first + count - 1 : n - w - 2;
     for (int64_t i = from; i <= last; ++i)
-        if (mask[m[i - 1]] | mask[m[i + 1]] | mask[m[i - w]] | mask[m[i + w]]) step.dst[i] = step.colour;
+        if (!mask[m[i]] && (mask[m[i - 1]] | mask[m[i + 1]] | mask[m[i - w]] | mask[m[i + w]]))
+            step.dst[i] = step.colour;
 }
 
 void crossfade_by_map(uint8_t command, TransCtx* ctx) {
@@ -77,11 +110,17 @@
 
 void trans_map(uint8_t command, TransCtx* ctx) {
     if (command == TRANSCMD_ACTIVATE) ctx->param[0] = 0;
+    if (command == TRANSCMD_KEY) soft_edge_key(ctx);
     if (command != TRANSCMD_RENDER) return;
     uint8_t* mask = weights(ctx);
     const int32_t angle = MIXER.fader[0].angle_byte & 0xFF;
-    std::memset(mask, 0, 256);
-    for (int32_t i = 0; i <= ctx->value; ++i) mask[(angle + 255 - i) & 0xFF] = 1;
+    const int32_t soft = soft_edge_width(ctx);
+    if (soft) {
+        weights_soft(mask, angle, ctx->value, soft);
+    } else {
+        std::memset(mask, 0, 256);
+        for (int32_t i = 0; i <= ctx->value; ++i) mask[(angle + 255 - i) & 0xFF] = 1;
+    }
     uint32_t *a, *b;
     if (!trans_fetch(ctx, &a, &b)) return;
     const uint8_t* m = map_bytes();
@@ -97,8 +136,14 @@
         step.colour = rgb_pixel(Rgb{c[0], c[1], c[2]});
         compose_pass_add(step);
     }
+    if (soft) {
+        step.run = run_mask_fade;
+        compose_pass_add(step);
+    }
+    // B itself behind the soft edge: the crossfade at 255 does not quite reach it
+    const int32_t full = soft ? 255 : 1;
     step.run = run_select;
-    for (int k = 0; k < 256; ++k) step.words[0][k] = mask[k] ? 0xFFFFFFFFu : 0u;
+    for (int k = 0; k < 256; ++k) step.words[0][k] = mask[k] >= full ? 0xFFFFFFFFu : 0u;
     compose_pass_add(step);
 }
 
